In the body file, the path of a hard link's name is its directory's path plus the name, with no limit on the length. The file table holds its own paths to 32,767 UTF-16 units and shortens longer ones behind a marker. Paths built from a record's names should follow the same rule, so that very deep names read the same in both and a file's own name is recognised.

For each $FILE_NAME that is not a DOS name, `parentPath` starts as the path of the parent directory, then takes a backslash and the printable form of the name. `fileIds.GetPath` already caps the directory's part at `kMaxPathLength`, but nothing looks at the length once the name is on. The result is then compared with `path_`, the path that the table gives for the entry, and that one is capped as a whole. For a deep file the two strings therefore differ even when they stand for the same name. `primaryNamed_` is then not set for it, and the name is probably listed again as if it were another hard link.

Take 156 nested directories whose names are 210 units each with their separator, so the directory's path has 32,760 units, and a file `report.txt` in the innermost one. At present `parentPath` comes to 32,771 units, four over the limit. With the change it becomes `kLongPathMarker` (23 units), the nearest 155 directories and the 11 units of `\report.txt`, 32,584 in total; the topmost directory is what drops out. A short path such as `\docs\a.txt` is below the limit and comes out as it does today.

I don't want to shorten the finished string by searching it for a backslash. The names in it are already escaped, and the table's own description says that every other backslash separates two names, so an escape may contain one and a cut could land inside a name. Asking the table for the path doesn't work either, because a link in a different directory has no entry index of its own. Instead I climb from the parent's index through `PathParent`, escape each directory's name with `AppendPrintableName`, and stop at the first one that would take the total past the limit. The names are then joined in reverse order after the marker, so only whole names appear.

The directory's path may itself be shortened already. If the name still fits after it, the string is left alone: the directory that did not fit before cannot fit with a name added, so this is already the right result. If the name doesn't fit, the climb starts again from the parent and drops further directories as needed. An orphaned chain needs no special case, because the long marker is longer than the orphan marker, so the climb runs out of room before it reaches the top. A path within the limit returns at once and allocates nothing extra.

The comparison with `path_` depends on both sides cutting at the same directory. I count a total of exactly `kMaxPathLength` as fitting, which follows from the constant being the longest path the table gives, but `GetPath`'s own boundary still has to be checked against that. A test should build a chain past the limit and expect the file's name once, with the path `GetPath` returns. It should also place a second link in a deep directory and expect the marker followed by whole names, and include a path of exactly 32,767 units that stays unshortened.

@@ -45,6 +45,38 @@
 constexpr std::uint32_t kReadOnlyFlag = 0x1;
 constexpr std::uint32_t kSystemFlag = 0x4;
 constexpr std::uint32_t kDirectoryFlag = 0x10000000;
+
+// Holds `path`, a name in the directory at index `parent`, to the length the
+// file table holds its own paths to: a longer one becomes the marker of long
+// paths, the nearest directories that fit, whole names only, and the name,
+// which starts with its separator at `nameAt`.
+void ShortenLongPath(const ntfs::TFileIDs& fileIds, std::int32_t parent, std::size_t nameAt,
+                     std::u16string& path) {
+    if (path.size() <= ntfs::kMaxPathLength) {
+        return;
+    }
+    std::vector<std::u16string> names{path.substr(nameAt)}; // the last one first
+    std::size_t length = ntfs::kLongPathMarker.size() + names.back().size();
+    while (parent >= 0) {
+        const ntfs::TFileID& directory = fileIds[static_cast<std::size_t>(parent)];
+        std::u16string_view name = directory.Name;
+        if (name.starts_with(u'\\')) {
+            name.remove_prefix(1);
+        }
+        std::u16string shown(1, u'\\');
+        ondisk::AppendPrintableName(name, shown);
+        length += shown.size();
+        if (length > ntfs::kMaxPathLength) {
+            break;
+        }
+        names.push_back(std::move(shown));
+        parent = directory.PathParent;
+    }
+    path = ntfs::kLongPathMarker;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += *name;
+    }
+}
 
 } // namespace
 
@@ -200,12 +232,16 @@
                     parentPath = ntfs::kOrphanMarker;
                 }
             }
+            const std::size_t nameAt = parentPath.size();
             parentPath.push_back(u'\\');
             ondisk::AppendPrintableName(ondisk::ReadUtf16(name.name), parentPath);
             // Each name has its own times: a hard link made later says so.
             const ntfs::TNtfsTimes times{name.creationTime, name.modificationTime, name.changeTime,
                                          name.accessTime};
             const std::uint16_t id = ondisk::AttributeId(attribute->bytes);
+            // The table's path is shortened when long: this one must be too,
+            // or the entry's own name would pass for another.
+            ShortenLongPath(fileIds, parent, nameAt, parentPath);
             if (parentPath == path_) {
                 if (!primaryNamed_) {
                     primaryNamed_ = true;
